With short sales allowed, a rule in the backtest can lose more than its book is worth. Today the replay carries on with a negative value: the rule is traded and grown as if that were capital, so its later returns, turnover and costs make no sense. A very expensive trade can push the value below zero too.

A rule whose value is gone should stop at 0 with a return of -1 for that period, then stay in cash. A trade whose cost would take the whole value should not be made. Decisions that cannot be applied for either reason should be reported as held over, with the Unsolvable status.

The backtest never asks whether a book still has any capital. Grow sums the grown holdings into after and assigns that sum to book.value whatever its sign. Trade subtracts costRate * traded from book.value without comparing the two. Both can leave a rule with a value of zero or less, and the replay simply continues from there.

Take a book of value 1 with holdings [3, -2], which a rule with short sales can produce. Returns of [-0.4, 0.1] turn the holdings into 1.8 and -2.2, so the value becomes -0.4 and the reported return is -1.4. If both securities then gain 0.1, the holdings become 1.98 and -2.42 and the value falls to -0.44. The return after / before - 1 is now +0.1, although the book has lost more money. That positive return goes into the realised risk.

The next decision makes it worse. Suppose the rule picks weights [0.5, 0.5] while the value is -0.4 and the holdings are [1.8, -2.2]. Each target holding weights[i] * book.value is -0.2, so an all-long answer asks for two short positions. The traded value is 4, and dividing it by -0.4 gives a turnover of -10. At 10 bp the cost of 0.004 moves the value to -0.404. None of these numbers describes a portfolio that anyone could hold.

The natural limit is a loss of everything. When after is zero or less, the book should close: its value becomes 0, its holdings are dropped and the period's return is -1. In the first example the value goes from 1 to 0 and stays at 0 when the securities recover, with returns of -1 and then 0. Returning -1 rather than -1.4 keeps the return consistent with the values in the run. A book without short positions cannot get there by growth, because RunBacktest expects growth above -1.

Clearing invested gives most of the later behaviour, since Grow treats a book that is not invested as cash with a return of 0. It is not enough on its own, though. Trade treats a book with invested false as one making its free first investment, so a closed book would be sized again from a value of 0. I therefore want a separate marker in Book that is set once and makes Trade refuse. Comparing book.value with 0 would also work, but a named state is easier to read at the point where the trade is refused.

Costs need a different answer, because there the holdings are still worth something before the trade. With value 1, holdings [3, -2], new weights [-2, 3] and 2000 bp, the traded value is 10 and the cost is 2. The present code reports a turnover of 10 and leaves a value of -1. Closing the book here would destroy a solvent portfolio through a trade it could not pay for. Refusing the trade keeps the value at 1 and the holdings at [3, -2], which matches what the backtest already does when a rule has no usable answer. I refuse when the cost equals the value as well, since nothing would be left to invest.

Trade therefore needs a way to say that it did not happen. A turnover of 0 cannot carry that meaning, because the free first trade already reports 0. An std::optional result fits: it holds the turnover when the trade was made and is empty otherwise. The check has to come before book.value is changed, so that a refused trade leaves the book untouched.

In RunBacktest a refused trade should take the same branch as an unsolved decision: HeldWeights supplies the weights, the turnover keeps its default of 0, and the run's value on the decision date is not rewritten. The status must change too. Leaving it Solved beside empty weights would break the expectation that a solved decision carries its weights. HoldingPeriod documents anything but Solved as held over, so Unsolvable fits without a new enumerator that callers would have to learn.

The shape of the results does not change. The loop still pushes one value per return, so a closed rule contributes zeros until the end of the history, and the other rules continue with their own books. One thing to check is code that derives returns from consecutive values of a run, because dividing by a value of 0 gives a NaN. A negative value already makes such figures meaningless, but a NaN may be displayed differently.

A test should drive a rule with short sales to a total loss and pin down the first 0, the zeros after it, and later decisions with Unsolvable status, no weights and no turnover. A second test should use a cost high enough to be unaffordable and check that the value on the decision date is unchanged and the drifted weights are reported. An ordinary 10 bp case should keep its present numbers, such as the 0.9998 in the comment above Trade.

@@ -2,8 +2,10 @@
  * Replays the backtest: RunBacktest checks the options, lists the decision points, and at each one
  * estimates the window with EstimateWindow and asks DecideRules for every rule at once. Each rule
  * keeps a Book across decisions; a solved rule trades into its new weights, paying costs, while a
- * refused one keeps its drifted holdings. The book then grows through every return of the holding
- * period, adding one value per return to the rule's run. `stop` is checked before each decision,
+ * refused one, or one that cannot pay for its trade, keeps its drifted holdings. The book then
+ * grows through every return of the holding period, adding one value per return to the rule's run.
+ * A book that loses its whole value is wiped out: it stays in cash at value 0 to the end, and its
+ * later decisions are reported as held over. `stop` is checked before each decision,
  * and a Stopped answer from a solver also ends the run with no runs.
  */
 #include "backtest/Backtest.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "estimate/LedoitWolf.h"
@@ -54,22 +57,40 @@
 // What one rule holds between decisions: its holdings in value, summing to its value.
 struct Book {
   bool invested = false;
+  // Set for good once the holdings are worth nothing or less; the value is then 0.
+  bool wipedOut = false;
   Extended value = 1.0L;
   std::vector<Extended> holdings;
 };
 
+// Closes a book that has lost its whole value. It is in cash again, but unlike a book before its
+// first trade it has nothing left to invest.
+void WipeOut(Book& book) {
+  book.invested = false;
+  book.wipedOut = true;
+  book.value = 0.0L;
+  book.holdings.clear();
+}
+
 // Turnover is the traded value over the value before the trade. Example: value 1, holdings [0.5,
 // 0.5], new weights [0.6, 0.4], 10 bp: traded 0.2, turnover 0.2, cost 0.0002, value 0.9998,
 // holdings [0.59988, 0.39992]. The first trade is free and reports turnover 0.
-Extended Trade(Book& book, const std::vector<Extended>& weights, Extended costRate) {
+// Returns nothing, and leaves the book as it is, when the book is wiped out or the cost would take
+// its whole value. Example: value 1, holdings [3, -2], new weights [-2, 3], 2000 bp: traded 10,
+// cost 2, so the trade is not made.
+std::optional<Extended> Trade(Book& book, const std::vector<Extended>& weights,
+                              Extended costRate) {
+  if (book.wipedOut) return std::nullopt;
   Extended turnover = 0.0L;
   if (book.invested) {
     Extended traded = 0.0L;
     for (std::size_t i = 0; i < weights.size(); ++i) {
       traded += std::abs(weights[i] * book.value - book.holdings[i]);
     }
+    const Extended cost = costRate * traded;
+    if (cost >= book.value) return std::nullopt;
     turnover = traded / book.value;
-    book.value -= costRate * traded;
+    book.value -= cost;
   }
   // Sizes the holdings on the first trade, when they are still empty.
   book.holdings.resize(weights.size());
@@ -80,13 +101,20 @@
 
 // Grows the holdings by one period's returns; returns the portfolio's return before costs.
 Extended Grow(Book& book, const Extended* growth) {
-  // In cash the value stays the same and the return is 0.
+  // In cash, before the first trade or after a wipe-out, the value stays the same and the return
+  // is 0.
   if (!book.invested) return 0.0L;
   const Extended before = book.value;
   Extended after = 0.0L;
   for (std::size_t i = 0; i < book.holdings.size(); ++i) {
     book.holdings[i] *= 1.0L + growth[i];
     after += book.holdings[i];
+  }
+  // Short positions can lose more than the book is worth: holdings [3, -2] and returns [-0.4, 0.1]
+  // give 1.8 - 2.2 = -0.4. The loss stops at the whole value, a return of -1.
+  if (after <= 0.0L) {
+    WipeOut(book);
+    return -1.0L;
   }
   book.value = after;
   // Example: holdings [0.6, 0.4] and returns [0.1, -0.05] give 0.66 + 0.38 = 1.04, a return of
@@ -201,8 +229,14 @@
       period.first = d + 1;
       period.last = last;
       period.status = chosen[r].status;
+      std::optional<Extended> turnover;
       if (chosen[r].status == DecisionStatus::Solved) {
-        period.turnover = Trade(book, chosen[r].weights, costRate);
+        turnover = Trade(book, chosen[r].weights, costRate);
+        // The rule has an answer but cannot trade into it, so the decision counts as held over.
+        if (!turnover) period.status = DecisionStatus::Unsolvable;
+      }
+      if (turnover) {
+        period.turnover = *turnover;
         // The cost of the trade lowers the value of the decision's own date.
         runs[r].values.back() = book.value;
         period.weights = std::move(chosen[r].weights);
